The table-driven settingsctl tests for wrong usage, for unknown methods and parameters, and for the library's refusals spend most of their time waiting. Each row starts the tool as a new process, and the next row begins only when that process has ended, although the rows do not depend on one another. The time for these tests therefore grows with each row that is added. These three tables should finish sooner by making use of that independence, without flooding a loaded machine with processes. Each row must keep its present checks and still be named when a check fails.

The three loops have the same shape: take a row, call `Run` on its arguments, check the outcome, go on. `Run` returns an `Outcome` with a status and both texts, so it has to block until the process has ended. The cost of a table is therefore the sum of all its process starts and exits. The checks themselves are string comparisons, which are negligible beside starting a program. The hot path here is the serial waiting.

The rows need no order. A line such as `step a 2147483648` is refused as wrong usage, and `GetDisabledItemsList brightness` is refused because the method takes no parameter. The row that comes closest to changing something is `SetItemValue brightness Value=refused`, and the library refuses that value, so it should leave nothing behind for another row to see. The refusal rows do talk to the stand-in service at the same time, but as separate clients on the bus, and it probably answers them one after the other.

The fixture already has what I need. `Background` starts a command beside the test, keeps its output in files, and gives access to its exit status, stdout and stderr. I add a member `RunEach` to `Settingsctl` that starts one `Background` per row with `Command` and `Variables`, and turns each into an ordinary `Outcome`. The checks can then stay as they are. Threads around `Run` would also work, but they add synchronisation for something that separate processes already provide. Merging rows into fewer tool runs is out of the question, because each row is about one complete command line and its exit status.

I limit the overlap to eight runs. Starting a whole table at once would be simpler, but on a small machine under a sanitizer the processes would compete for memory and time, and the tool has time limits of its own. When eight runs have no outcome yet, `RunEach` waits for the oldest before it starts another. This can leave a slot idle while a later run is already done, but it keeps the outcomes in row order without any bookkeeping, and the rows probably all take about the same time.

Take the last row of the usage table, `step a 2147483648`. Today its process starts only after all the rows before it have ended, and the loop expects status 2 and a message that begins with `settingsctl: N: "2147483648"`. With `RunEach`, up to seven earlier runs may still be going when it starts, and its outcome is held to the same status and the same message. For `SetItemValue brightness Value=refused`, the arguments still get `call` in front, the status is still expected to be 1, and stderr must still be `settingsctl: "brightness" takes -0.5 to 50, step 0.5` with its newline.

Two of the loops copy each row so that they can insert `call` into it. `RunEach` takes the leading words as a second parameter and builds the complete line itself, so the tables can be read by const reference. That makes the comments about copying rows and about passing them to `Run` obsolete, and they have to go. The `SCOPED_TRACE` stays in each loop and prints the row without `call`, as it does now, so a failed check still names its row.

A tool that hangs needs care. `Process::Wait` returns an empty optional when its limit passes, and calling `value()` on that throws, so the test fails instead of comparing a made-up status. `RunCommand` also throws in that situation. The difference is that the checks now start after the whole table has run, so one hanging row hides the results of the others. I accept that for a case that is a failure anyway. Runs still going at that point are ended by the destructor of `Process`.

I leave `Run` alone, because a test that stores a value and reads it back relies on the order of its runs. The comment on `RunEach` says that rows must not depend on each other, since this is the condition a future table could break. No new test is needed: the three tables exercise the helper themselves, and outcomes shifted against their rows would fail, because nearly all neighbouring rows expect different messages.

@@ -37,6 +37,32 @@
   // ASSERT_NO_FATAL_FAILURE stops the test when the service fails to start, instead of running the
   // tool against a bus without it.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartService()); }
+
+  // Runs the tool once for each row of a table, with the words of `front` before the arguments of
+  // the row, and returns the outcomes in the order of the rows. Several runs overlap, so no row may
+  // depend on what another one does.
+  template <std::size_t N>
+  std::vector<Outcome> RunEach(const std::pair<std::vector<std::string>, std::string> (&rows)[N],
+                               const std::vector<std::string>& front = {}) const {
+    // Enough to save most of the waiting, and few enough for a small machine under a sanitizer.
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<std::unique_ptr<Background>> runs;
+    std::vector<Outcome> outcomes;
+    // Waits for the oldest run that has no outcome yet; throws when it does not end in time.
+    const auto finish = [&] {
+      Background& run = *runs[outcomes.size()];
+      const int status = run.Process().Wait().value();
+      outcomes.push_back({status, run.Out(), run.Err()});
+    };
+    for (const auto& row : rows) {
+      if (runs.size() - outcomes.size() == kAtOnce) finish();
+      std::vector<std::string> line = front;
+      line.insert(line.end(), row.first.begin(), row.first.end());
+      runs.push_back(std::make_unique<Background>(Command(line), Variables()));
+    }
+    while (outcomes.size() < runs.size()) finish();
+    return outcomes;
+  }
 };
 
 TEST_F(Settingsctl, GetPrintsTheValueAndItsName) {
@@ -204,12 +230,11 @@
       {{"GetDisabledItemsList", "brightness"},
        "no parameter \"menuID\"; GetDisabledItemsList takes none\n"},
   };
-  // Each pair is copied out of the const table, because "call" has to be inserted in front of the
-  // arguments.
-  for (auto [line, problem] : lines) {
+  const std::vector<Outcome> outcomes = RunEach(lines, {"call"});
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [line, problem] = lines[i];
     SCOPED_TRACE(testing::PrintToString(line));
-    line.insert(line.begin(), "call");
-    ExpectFailure(Run(line), 2, "settingsctl: " + problem);
+    ExpectFailure(outcomes[i], 2, "settingsctl: " + problem);
   }
 }
 
@@ -272,10 +297,11 @@
       {{"SetItemValue", "brightness", "Value=refused"},
        "\"brightness\" takes -0.5 to 50, step 0.5"},
   };
-  for (auto [line, problem] : lines) {
+  const std::vector<Outcome> outcomes = RunEach(lines, {"call"});
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [line, problem] = lines[i];
     SCOPED_TRACE(testing::PrintToString(line));
-    line.insert(line.begin(), "call");
-    const Outcome outcome = Run(line);
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, StartsWith("call_api_success: false\n"));
     EXPECT_EQ(outcome.err, "settingsctl: " + problem + "\n");
@@ -410,11 +436,11 @@
       {{"step", "a", "1.5"}, "N: \"1.5\"" + steps},
       {{"step", "a", "2147483648"}, "N: \"2147483648\"" + steps},
   };
-  // Structured binding by const reference is enough here, because the table rows are passed to Run
-  // unchanged.
-  for (const auto& [line, problem] : lines) {
+  const std::vector<Outcome> outcomes = RunEach(lines);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [line, problem] = lines[i];
     SCOPED_TRACE(testing::PrintToString(line));
-    ExpectFailure(Run(line), 2, "settingsctl: " + problem + "\n");
+    ExpectFailure(outcomes[i], 2, "settingsctl: " + problem + "\n");
   }
 }
 
